The workbook export makes columns too narrow for Chinese, Japanese and Korean text. The width is measured by counting code points, so an ideograph gets the room of one Latin letter although it is drawn about twice as wide, and the skein column and its headings come out cut off or spilling over. Decomposed accents have the opposite fault: a combining mark is counted as a letter of its own and widens the column for nothing. Column widths should follow the room the text takes: East Asian wide characters as two, combining marks and zero-width characters as none. Widths for ordinary Latin text must stay as they are.

The measuring happens in `Chars`, which counts the bytes of a UTF-8 text that are not continuation bytes. That gives the number of code points, and its comment shows the intent: a letter stored in two bytes should count once. The result goes into `TColumn::width` through `std::max` for headings, for skein texts, for plain text columns and for frequency texts that are written as they stand.

A count of code points equals the room on the sheet only when each code point is drawn about as wide as an ordinary letter. This holds for Latin, Greek or Cyrillic text in composed form. It fails for ideographs, kana and Hangul syllables, which fill a square about two Latin characters wide, and it fails for combining marks, which are drawn on the letter before them and take no room. The workbook's cells carry UTF-8 from corpora, so both kinds are ordinary input here.

Take the text "語料庫" in the skein column at level 2. Today `Chars` answers 3, the indent adds 3 * 2 = 6, and the column is asked to hold 9. With the new measure each of the three ideographs counts 2, so the text is 6 and the column is asked to hold 12. With 7 pixels per character and a margin of 12, that is 75 pixels against 96. The shortfall of one unit per ideograph grows with the text: a phrase of 20 ideographs at level 0 is given 20 units where it needs 40.

The opposite case is "e" followed by U+0301, the decomposed form of "é". The present count is 2 and the new one is 1, the same as for the composed letter U+00E9, which counts 1 before and after. Two spellings that look identical on the sheet then get the same width, which is what somebody comparing two exports would expect.

The fix belongs in the measuring function, because the callers only want to know how much room a text takes and already treat the answer that way. I could instead raise `kPixelsPerChar`, but that would widen Latin columns too and still be wrong for mixed lists. Asking the C library with `wcwidth` is no better: it depends on the process locale and does not exist on every platform, so the same list could be laid out differently on two machines. A small table in the source gives the same answer everywhere.

So I want a sorted table of ranges, each with a width of 0 or 2, and the rule that anything outside it has width 1. A `std::lower_bound` on the end of each range finds the only candidate, and comparing the start of that range with the code point settles the matter. This relies on the ranges being in order and not overlapping, so the comment on the table has to say so. Measuring runs for the text cells of a list that may have very many rows, so code points below the first range, U+0300, return 1 at once without a search. Ordinary Western text mostly takes that path.

The table needs code points, not bytes, so the function has to decode. The lead byte contributes its low 5, 4 or 3 bits depending on the sequence length, and each continuation byte adds 6 more. For 語 the bytes E8 AA 9E give U+8A9E, which falls in the range from U+4E00 to U+A4CF. I keep the decoder tolerant, since a layout pass is no place to reject a text: it consumes whatever continuation bytes follow a lead byte and never reads past the end. One difference for damaged input is a stray continuation byte at the very start of a text, which now counts as one character instead of none. Cell texts are meant to be UTF-8, so this should not matter.

A few boundaries deserve care. Half-width katakana from U+FF61 on are narrow by design, so the full-width range stops at U+FF60. The kana voice marks U+3099 and U+309A combine with the kana before them and need a zero-width entry between two wide ranges. Conjoining Hangul splits in the same way: leading consonants are wide, while vowels and finals are drawn into the same syllable and add nothing. I leave emoji alone, because several of the symbol blocks mix narrow and wide characters and would need a much finer table. They keep the width of 1 that they have now.

Once the function no longer counts characters, the name `Chars` would mislead, so I call it `TextWidth` and move all its uses over together. If even one use stayed on the old measure, a Chinese heading over a column of Chinese texts would be judged by another rule than the texts. The comments that speak of characters need the same attention: the one on the `width` member, the one on the pixel constants, and the worked example with the indent, which is only right if 10 is a width and not a number of characters.

The indent itself stays as it is. It is added in units of ordinary characters after the text has been measured, so the formula works unchanged with the new measure. The cap `kMaxColumnChars` is a limit of 80 in the same units, which means that a text of 40 ideographs now reaches it. That is the right reading of the cap, as its purpose is to limit how far a column stretches.

Nothing changes for callers in signature or cell content; only the column widths differ, and only for texts with characters in the table. The tree export hands the finished workbook on to be written, so it should need no attention. Numbers are not affected either, since digits are one unit each.

Tests should pin down a Latin text whose width is unchanged, "語料庫" at level 0 and at level 2, and a heading of ideographs that is wider than the texts below it. Further cases are composed and decomposed "é" giving equal columns, and a half-width katakana text counted at one per character. Since very short texts may fall under a minimum width, the samples are best made long enough, say ten characters or more, for the difference to show in pixels.

@@ -24,7 +24,8 @@
 constexpr uint8_t kMaxOutlineLevel = 7;
 // Keeps one long text from stretching its column without limit.
 constexpr size_t kMaxColumnChars = 80;
-// Pixels of a character of the default font, and of a column's margins.
+// Pixels of an ordinary character of the default font, of which a wide one takes two, and of a
+// column's margins.
 constexpr uint32_t kPixelsPerChar = 7;
 constexpr uint32_t kColumnMargin = 12;
 // Characters one indentation step takes.
@@ -33,11 +34,64 @@
 // Heading cells keep a view of this text, so it has to outlive the workbook.
 const std::string_view kExtensionsHeading = "Extensions";
 
-// Counts the bytes that do not continue a UTF-8 sequence, so a letter stored in two bytes counts
-// once.
-size_t Chars(std::string_view s) {
-  return static_cast<size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Code points that do not take the room of one ordinary character: marks drawn on the letter
+// before them take none, the wide characters of East Asian scripts take the room of two. The
+// ranges are in order and do not overlap, because CharWidth does a binary search on them.
+struct TWidthRange {
+  char32_t first;
+  char32_t last;
+  size_t width;
+};
+constexpr TWidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0591, 0x05BD, 0},    // Hebrew accents and points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x0E31, 0x0E31, 0},    // Thai vowel signs and tone marks, in three ranges
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the same syllable
+    {0x1DC0, 0x1DFF, 0},    // further combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voice marks of the kana
+    {0x309B, 0x4DBF, 2},    // Katakana up to the ideographs of extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms; the half-width ones that follow are ordinary
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+// The room one code point takes, in ordinary characters.
+size_t CharWidth(char32_t c) {
+  if (c < kWidthRanges[0].first) return 1;
+  const TWidthRange* const end = std::end(kWidthRanges);
+  const TWidthRange* const range =
+      std::lower_bound(std::begin(kWidthRanges), end, c,
+                       [](const TWidthRange& r, char32_t code) { return r.last < code; });
+  return range != end && range->first <= c ? range->width : 1;
+}
+
+// The room a UTF-8 text takes, in ordinary characters: a letter stored in two bytes counts once,
+// an ideograph twice.
+size_t TextWidth(std::string_view s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    // The first byte of two, three or four holds the top 5, 4 or 3 bits of the code point.
+    char32_t code = lead;
+    if (lead >= 0xC0) code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+      code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    width += CharWidth(code);
+  }
+  return width;
 }
 
 std::string_view TrimBlanks(std::string_view v) {
@@ -55,7 +109,7 @@
   TSheetColumn kind;
   uint32_t tree_column;
   std::string_view heading;
-  size_t width = 0;  // characters
+  size_t width = 0;  // in ordinary characters, as TextWidth counts
 };
 
 }  // namespace
@@ -124,7 +178,7 @@
         cell.style = TCellStyle::heading;
         cell.text = columns[k].heading;
         next.cells.push_back(cell);
-        columns[k].width = std::max(columns[k].width, Chars(columns[k].heading));
+        columns[k].width = std::max(columns[k].width, TextWidth(columns[k].heading));
       }
       next.frozen_rows = 1;
       row = 1;
@@ -158,11 +212,11 @@
       switch (column.kind) {
         case TSheetColumn::skein:
           cell.indent = static_cast<uint8_t>(std::min<size_t>(level, 15));
-          // The indent takes room too: a text of 10 characters at level 2 needs 10 + 3 * 2 = 16.
-          column.width = std::max(column.width, Chars(text) + kIndentChars * cell.indent);
+          // The indent takes room too: a text of width 10 at level 2 needs 10 + 3 * 2 = 16.
+          column.width = std::max(column.width, TextWidth(text) + kIndentChars * cell.indent);
           break;
         case TSheetColumn::text:
-          column.width = std::max(column.width, Chars(text));
+          column.width = std::max(column.width, TextWidth(text));
           break;
         case TSheetColumn::extensions:
           // A text that cannot be split yields no figure here; the frequency column then shows it
@@ -179,7 +233,7 @@
             // Any other form is written as the tree shows it: nothing is lost.
             cell.kind = TCellKind::text;
             cell.text = text;
-            column.width = std::max(column.width, Chars(text));
+            column.width = std::max(column.width, TextWidth(text));
           }
           break;
         }
